Two checks in the voice sample set tests also pass when the device's folder does not exist: the one that the TV folder was created, and the one that a silent recording leaves that folder empty. A regression in folder creation would slip through both. Both should fail when the folder is missing, and a test should show a device's folder going from absent to present on loading.

The first weak check is in ADeviceWithoutVoiceFolderGetsOneAndHoldsNoSample. It takes the result of GetFileAttributesW(kDeviceFolder), masks it with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. A path that does not exist gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The check therefore cannot fail in the very case it exists for, which is a Load that did not create the folder.

ASilentRecordingKeepsNothing has the same kind of gap. It reads INVALID_HANDLE_VALUE from FindFirstFileW as proof that the folder is completely empty. The file calls give that same value when the folder itself is missing, and only the last error tells the two cases apart. So a missing folder counts as an empty one, although the comment claims the stronger fact.

I put the rule in one small fixture helper, IsFolder, which first rejects INVALID_FILE_ATTRIBUTES and then tests the directory bit. With 0x10 for an existing folder, both the present expression and the helper accept. With 0xFFFFFFFF for a missing one, the present expression yields 0x10 and passes, while the helper returns false. An existing plain file with the archive attribute 0x20 is refused by both. For the silent recording I could compare the last error with ERROR_FILE_NOT_FOUND instead. Asking IsFolder before the search is simpler, though, because it states the precondition directly and does not depend on the last error surviving until it is read. I use ASSERT there, since the search proves nothing without the folder. I also build the search pattern from kDeviceFolder, so that the folder asserted and the folder searched cannot drift apart.

A stricter positive check still does not show that the helper can say no, nor that Load makes the difference, because the fixture has already loaded the TV device before the test body begins. So I add a test with a second target, the Radio device. It asserts that its folder is absent, loads it, and then expects the folder to exist and GetFolder to name it. On a fresh device root the fixture creates the folders only down to Devices and, through its Load, the one for TV, so Radio starts out missing. If the invalid value were ever accepted again, the first assertion of this test would fail at once.

None of this needs speech synthesis, so these checks also run on a machine without espeak-ng or sox. Load is documented to create the device folder when it is missing, so the stricter expectations should hold with the program as it stands. The other expectations in both tests, on the listed entries and the missing id, keep their meaning. The target in the new test is a local object that is gone when the fixture's destructor runs, but that destructor passes its own null target to Load, so this should be harmless.

@@ -75,13 +75,30 @@
         return Set().GetRecognizedName();
     }
 
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and so the directory
+    // bit too. It has to be ruled out before the bit means anything.
+    static bool IsFolder(const CString& path) {
+        const DWORD attributes = GetFileAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     SpokenWords words_;
 };
+
+TEST_F(VoiceSetTest, LoadCreatesTheMissingFolderOfAnotherDevice) {
+    // The fixture has loaded TV already, so only a second device shows the folder before and after.
+    RecordingTarget radio(L"\\Program Files\\ZirkRemote\\Devices\\Radio");
+    ASSERT_FALSE(IsFolder(radio.GetDevicePath()));
+    Set().Load(&radio);
+    EXPECT_TRUE(IsFolder(radio.GetDevicePath()));
+    EXPECT_EQ(Set().GetFolder(), radio.GetDevicePath());
+}
 
 TEST_F(VoiceSetTest, ADeviceWithoutVoiceFolderGetsOneAndHoldsNoSample) {
     // The fixture creates the folders only down to Devices; the one for TV comes from the Load in
     // its constructor.
-    EXPECT_TRUE(GetFileAttributesW(kDeviceFolder) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(kDeviceFolder));
     EXPECT_EQ(Set().GetFolder(), CString(kDeviceFolder));
     EXPECT_TRUE(Entries().empty());
     // The wake word entry can be asked for before it is recorded, yet it does not appear in the
@@ -142,11 +159,14 @@
     RunInProgram([&] { id = Set().RecordCommand(L"Power", nullptr); });
     EXPECT_FALSE(id);
     EXPECT_TRUE(Entries().empty());
+    // A search in a missing folder gives an invalid handle as well, so the folder must be there
+    // for the search to prove anything.
+    ASSERT_TRUE(IsFolder(kDeviceFolder));
+    const std::wstring everything = std::wstring(kDeviceFolder) + L"\\*.*";
     WIN32_FIND_DATAW found{};
-    // The search lists no dot entries here, so an invalid handle means that the folder is
+    // The search lists no dot entries here, so an invalid handle now means that the folder is
     // completely empty: neither a tag nor a wav was left behind.
-    EXPECT_EQ(FindFirstFileW(L"\\Program Files\\ZirkRemote\\Devices\\TV\\*.*", &found),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileW(everything.c_str(), &found), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(VoiceSetTest, PlayDeleteAndReload) {
